ReadStageFile treats a disk read error as the normal end of a stage file. When the host fails partway through, the caller gets 1 and a stage text cut short at that point. If a stage name leads to something that opens but cannot be read, such as a folder on a POSIX host, the result is 1 with an empty text. The player sees no message either way. A read error should return 0, leave the caller's buffer untouched, and show "Error:Read file [%s]" with the stage path. Files that read cleanly, and files that cannot be opened, must behave as they do today.

The loop in ReadStageFile calls std::fgetc and stops when the result is EOF or kEndMark. After the loop it writes the closing NUL, closes the file and returns 1. The trouble is that std::fgetc returns EOF for two different events: the file has ended, or the host could not deliver the next byte. The loop never asks which one happened, so a failed read passes for a short but valid stage.

Two inputs show the effect. Suppose the host delivers 100 ordinary bytes and then reports an error. Today written is 100, buffer[100] becomes 0, and the function returns 1, so the caller holds a truncated stage that looks complete. Now suppose the path names a folder on a POSIX host, where opening a folder for reading can succeed and only the read fails. The first std::fgetc returns EOF, written stays 0, buffer[0] becomes 0, and the result is again 1. The comment on ReadGameFileSize mentions that an opened file may turn out to be a directory, so the platform layer already expects this case.

The stream itself knows the answer: std::ferror is nonzero after a failed read and zero after a plain end of file. I check it exactly where EOF is returned. An end mark or a full buffer ends the reading without an EOF, so neither of those needs the check. Calling ReadGameFileSize before the loop would be another option, but it only rejects things that are not regular files. It would miss an error in the middle of a regular file, and it would also refuse a pipe that reads perfectly well today.

The buffer needs care as well. The declaration promises that when the function returns 0 for a file it cannot open, the buffer is untouched, and a caller should be able to rely on the same thing for a read failure. The present loop descrambles straight into buffer, so by the time an error appears the old text is already partly overwritten. Writing a NUL at buffer[0] on failure would hide the partial text, but it would still destroy what was there before. I therefore collect the raw bytes first and descramble them into buffer only once the reading has succeeded.

For the temporary bytes I use a std::vector local to the call. A text can be up to kMaxTextBytes long, which is 65534 bytes, and I do not want an array of that size on the stack, particularly on a browser host where the stack may be small. The vector costs some allocation per file, which is negligible for 14 stages read one after another.

The descrambling must give the same bytes as before. DescrambleStageByte depends on the position of each byte, and the raw bytes are kept in file order from position 0, so the index passed for each byte equals the value written has today. The limit stays at kMaxTextBytes, the end mark is still left out of the text, and the NUL still follows the last byte. As today, nothing after that NUL is written.

The message should say which step failed, because a stage that is missing and a stage that cannot be read call for different remedies. ShowOpenError has the word Open fixed in its format string, so I turn it into a helper that takes the step as an argument. The open failure still produces "Error:Open file [%s]" to the letter, and a read failure produces "Error:Read file [%s]" under the same "ERROR" caption. The path shown is the one the caller passed, as it is now.

With these changes, the file that fails after 100 bytes gives 0, the read message and a buffer that still holds its earlier contents. The folder on a POSIX host gives the same outcome instead of 1 and an empty text. LoadStageFiles ignores the return value and moves on to the next stage, so one unreadable file does not stop the others. I close the file before showing the message, because ShowMessageBox waits for the player and there is no reason to hold the file open meanwhile.

A test can fill a buffer with a known pattern, create a folder under a stage's name, and expect 0 with the pattern intact. That part should hold on every host, but the message is Read only where the folder can be opened, so the exact text should be checked on POSIX alone. An empty regular file is the important counterpart: it must still return 1 with buffer[0] equal to 0, because its EOF comes without an error. A file that ends at 0xFF and one longer than the buffer should also keep their present results.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/host_message_box.h"
@@ -37,10 +38,29 @@
   return true;
 }
 
-void ShowOpenError(const char* path) {
+// step is what failed on the file, "Open" or "Read".
+void ShowFileError(const char* step, const char* path) {
   char text[kMessageSize];
-  std::snprintf(text, sizeof text, "Error:Open file [%s]", path);
+  std::snprintf(text, sizeof text, "Error:%s file [%s]", step, path);
   ShowMessageBox(text, "ERROR");
+}
+
+// Collects the still scrambled bytes up to the end mark or the end of the file. False when the
+// host reports a read error, which fgetc returns as EOF just like the end of the file.
+bool ReadScrambledText(std::FILE* file, std::vector<std::uint8_t>& scrambled) {
+  // A text longer than the buffer is cut at its last byte rather than spilling into the next
+  // stage's buffer; the rest of the file is never read.
+  while (scrambled.size() < kMaxTextBytes) {
+    const int byte = std::fgetc(file);
+    if (byte == EOF) {
+      return std::ferror(file) == 0;
+    }
+    if (byte == kEndMark) {
+      break;
+    }
+    scrambled.push_back(static_cast<std::uint8_t>(byte));
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,22 +69,22 @@
   char hostPath[kHostPathSize];
   std::FILE* file = ToHostPath(path, hostPath) ? OpenGameFile(hostPath) : nullptr;
   if (file == nullptr) {
-    ShowOpenError(path);
+    ShowFileError("Open", path);
     return 0;
   }
-  std::uint32_t written = 0;
-  // A text longer than the buffer is cut at its last byte rather than spilling into the next
-  // stage's buffer; the rest of the file is never read.
-  while (written < kMaxTextBytes) {
-    const int byte = std::fgetc(file);
-    if (byte == EOF || byte == kEndMark) {
-      break;
-    }
-    buffer[written] = DescrambleStageByte(static_cast<std::uint8_t>(byte), written, stageNo);
-    ++written;
+  std::vector<std::uint8_t> scrambled;
+  const bool readOk = ReadScrambledText(file, scrambled);
+  std::fclose(file);
+  if (!readOk) {
+    ShowFileError("Read", path);
+    return 0;
   }
-  buffer[written] = 0;
-  std::fclose(file);
+  // The buffer is written only now, so a failed read leaves it untouched.
+  const std::uint32_t length = static_cast<std::uint32_t>(scrambled.size());
+  for (std::uint32_t i = 0; i < length; ++i) {
+    buffer[i] = DescrambleStageByte(scrambled[i], i, stageNo);
+  }
+  buffer[length] = 0;
   return 1;
 }
 
